The critique window tests do not check what happens when a user declines to replace an existing report. Answering No should leave the old file exactly as it was and show the save dialog again. If that dialog is then cancelled, no report should be written or opened. If another name is given, the report should go there and only that one should be opened. Please cover both outcomes for the HTML and the PDF critique commands, because a slip here would silently destroy a report the user chose to keep. The program's behaviour stays as it is.

The critique commands ask for a file name through the recording `ui`, write the report there and hand it to the desktop. The present checks cover a first write of `html` and `pdf`, with both openings compared in order, and a PDF aimed at a folder that does not exist, which must give one message. Neither of these goes through a refusal. As far as I know, the remaining replacement case in this file answers Yes, so No is the answer that still needs a check.

The expected behaviour is written down in `Ui.h`. `SaveFile` asks before an existing file is replaced, and No shows the dialog again. `RecordingUi` takes its file names from `paths` and its answers from `messageAnswers`, first in, first out, and an empty `paths` queue yields no name, which amounts to a cancelled dialog. That is enough to script both ways a refusal can end without any new support from the recorder. What these checks can catch is a command that goes on with the first name although the user declined it.

I want to run this through the real commands instead of calling `SaveFile` on its own. The shared save logic may well have tests elsewhere, but what matters here is that each critique command respects the outcome. Both commands go through the same steps in one loop over command and extension, since the expectation is identical and only the file ending differs. Calling `WriteCritiqueHtml` or `WriteCritiquePdf` directly would skip the question altogether, so it could not show the problem.

The old report is a short text, "an earlier report", written by the test itself. Nothing the commands produce could be equal to it, so comparing the whole content tells whether the file was touched. Checking only that the file still exists would prove nothing, because an overwritten report exists too. Using a real report as the old file would be weaker as well: a second critique of the same landscape might come out the same, and a wrongful overwrite would then pass.

Take the HTML command with `paths` holding only `kept.html` and the answer No. The question is the one message, the second dialog finds an empty queue, and the command ends. The list of openings must be empty, `other.html` must not exist, and `kept.html` must still read "an earlier report". With `paths` holding `kept.html` and then `other.html`, there is again one message, but now `other.html` must exist and be the only target opened. Under the present checks neither sequence is run, so a command that overwrote `kept.html` in either of them would go unnoticed here.

The order of the two rounds matters. The cancelled round runs first, so `other` does not exist yet and its absence means something. If the round with a second name came first, the absence check could not hold, and a later use of `other` would raise a question of its own and change the message count. The names `kept` and `other` are separate from `critique.html` and `critique.pdf`, and each extension has its own pair. `ui.Clear()` opens each round, so the recorded calls of one round do not count in the next, and each round uses up the names and the answer it queues.

Picking the "ShellOpen" calls out of the recorder is now needed in two tests. I move that loop into a static member of the fixture, `Opened`, and the existing comparison with `html` and `pdf` uses it with the same expected list and order. The member returns a vector of strings, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

I leave the wording of the replacement question unchecked. Its text belongs to the shared save dialog, and pinning it here would make these tests fail over a change that has nothing to do with the critique. The count of one message is enough: it shows that the question was asked once and that the command added no notice of its own after the refusal. Each check also prints the path concerned, so a failure tells the HTML command from the PDF one.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -43,6 +45,16 @@
 class CritiqueWindowTest : public wxtest::ProjectWindowTest {
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(StartOnLandscape("quenlor6-critique")); }
+
+    // The targets handed to the desktop since the last Clear, in order. Other kinds of calls are
+    // recorded too, so the openings are picked out.
+    static std::vector<std::string> Opened() {
+        std::vector<std::string> targets;
+        for (const platform::RecordingUi::Call& call : ui.Calls())
+            if (call.kind == "ShellOpen")
+                targets.push_back(call.text);
+        return targets;
+    }
 };
 
 // JPEG is lossy, so a flat colour does not come back exactly. Each channel may differ by up to 12
@@ -100,13 +112,8 @@
     ui.paths.push_back(pdf);
     Command(doccmd::CritiquePdf);
     ASSERT_TRUE(fs::exists(pdf));
-    // Other kinds of calls are recorded too, so the openings are picked out. The comparison then
-    // demands one for each report, in the order of the commands.
-    std::vector<std::string> opened;
-    for (const platform::RecordingUi::Call& call : ui.Calls())
-        if (call.kind == "ShellOpen")
-            opened.push_back(call.text);
-    EXPECT_EQ(opened, (std::vector<std::string>{html, pdf}));
+    // One opening for each report, in the order of the commands.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{html, pdf}));
     EXPECT_TRUE(ui.Messages().empty());
     // No temporary chart pictures are left.
     for (const auto& entry : fs::recursive_directory_iterator(root + "/temp"))
@@ -135,6 +142,36 @@
     ui.paths.push_back(root + "/no-such-folder/critique.pdf");
     Command(doccmd::CritiquePdf);
     EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(CritiqueWindowTest, ARefusedReplacementKeepsTheEarlierReport) {
+    ASSERT_NE(doc->ActiveArea, nullptr);
+    const std::string earlier = "an earlier report";
+    for (const auto& [command, extension] :
+         {std::pair{doccmd::CritiqueHtml, ".html"}, std::pair{doccmd::CritiquePdf, ".pdf"}}) {
+        const std::string kept = root + "/kept" + extension;
+        const std::string other = root + "/other" + extension;
+        std::ofstream(kept, std::ios::binary) << earlier;
+        // After No the dialog shows again: first it is cancelled (no name is queued), then it is
+        // given another name.
+        for (const bool renamed : {false, true}) {
+            ui.Clear();
+            ui.paths.push_back(kept);
+            if (renamed)
+                ui.paths.push_back(other);
+            ui.messageAnswers.push_back(platform::MsgResult::No);
+            Command(command);
+            // The question is the only message.
+            EXPECT_EQ(ui.Messages().size(), 1u) << kept;
+            EXPECT_EQ(Opened(), renamed ? std::vector<std::string>{other} : std::vector<std::string>{})
+                << kept;
+            EXPECT_EQ(fs::exists(other), renamed) << other;
+            std::ifstream in(kept, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), earlier) << kept;
+        }
+    }
 }
 
 namespace {
